Several functions in the main customer adapter spell out the same logic more than once. `LocationList` and `DataloggerList` carry the same copying loop, and only the first warns that its pointers are borrowed. `RemoteConnectionName` and `CachedTable` ask for `DbMain` twice within one expression. `SettingBool` mixes two ways of comparing text, and `ColorFromBGR` repeats its byte masking per channel. Please state each of these rules once, with the borrowing warning applying to both lists, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The functions concerned are small, and I see no wrong result in any of them. The weakness is that each one writes a single rule several times. `LocationList` and `DataloggerList` both build an empty vector, loop over an owning list of the customer, push `get()` of each item and return the vector. The two bodies differ only in the element type, the member they read and the name of the loop variable.

The comment shows why this matters. `LocationList` says that the pointers are borrowed and that the result must not be held while `Locations` may change. The same reasoning applies to `DataloggerList`, because it also hands out raw pointers taken with `get()`, but nothing is said there. A reader who opens only the second function misses the lifetime rule. If the loop exists once, the warning can stand beside it and cover both lists.

I therefore want a small function template in an unnamed namespace, since only this source file needs it. The element type has to be an explicit template argument and cannot be deduced from the list. `Locations` holds `TqorLocation` objects, while the interface returns `TqorLocationBase` pointers, so the conversion to the base class has to keep happening at `push_back`, as it does now. The list type itself can be deduced. I take the list by non-const reference, because the present loops iterate over the customer's non-const members. A const reference would probably work too, but it would rely on const iteration in the owning list class, which I would have to check first and do not need.

In `RemoteConnectionName` and `CachedTable` the conditional expression calls `FCustomer->DbMain()` once to test it and again to use it. A local pointer named `db` makes it obvious that the tested pointer is the one being used. I considered a shared helper that takes a callable and a fallback value, but the two functions call different methods, return different types and fall back to different values. Such a helper would be longer than the two lines it replaces. With a null database the results remain an empty `QString` and a null pointer, and with a database the same method receives the same arguments.

`SettingBool` compares the words "true" and "false" with `compare` and `Qt::CaseInsensitive`, but the numeric forms with `==`. The reader has to work out whether that difference is deliberate. It has no effect, because neither digits nor the minus sign have case variants, so a case-insensitive comparison accepts exactly the same numeric texts. One local lambda can therefore serve all five accepted values, and the two conditions then read as plain lists of what counts as true and what counts as false. A short comment should record why the single comparison is safe.

Some inputs confirm this. For " TRUE " the present code trims the text to "TRUE", the case-insensitive comparison matches and the result is true; the lambda makes the same comparison and also gives true. For "-1" the present code matches through `==`, and the new code matches through `compare` returning zero. For "2" no comparison matches in either form, so `def` is returned. An empty text also matches nothing and gives `def`. This has to hold exactly, because the main window reads workstation settings such as "multiclient_enabled" through this function.

`ColorFromBGR` writes the mask with `0xFF` and the cast to `int` three times on one line, and only the shift changes. A lambda that takes the shift leaves the byte order visible as 0, 8 and 16. The value 0xC0DCC0 gives red 192, green 220 and blue 192 under both forms. Since red and blue are equal there, that value would not reveal swapped channels, whereas 0x0000FF would: it must give red 255, green 0 and blue 0. The highest byte of the number is still ignored, because no shift reaches it.

Nothing outside this source file has to change. The member functions and the two free functions keep their signatures, the default of `def` is not involved, and the vectors are still fresh copies in the order of the owning list. I leave out a `reserve` call, because it would be an optimisation with a purpose of its own.

Tests should pin down the behaviour that a tidy-up like this could disturb. For the lists, that means the same count, order and pointer identity as in the customer, including an empty list. For the database functions, it means the empty string and the null pointer when `DbMain` is null. For the settings, mixed case, surrounding spaces, "-1", "1", "0" and "2" with both values of `def` are enough. For the colours, I would use one value with three different channels.

@@ -13,6 +13,21 @@
 
 #include <QColor>
 
+namespace {
+
+// A fresh list of borrowed pointers to the items of one of the customer's owning lists, in its
+// order. The customer keeps ownership, so don't hold the result while that list may change.
+template <class TItem, class TOwningList>
+std::vector<TItem*> BorrowedPointers(TOwningList& list)
+{
+    std::vector<TItem*> out;
+    for (const auto& item : list)
+        out.push_back(item.get());
+    return out;
+}
+
+}  // namespace
+
 int TqorMainCustomer::CustomerId() const
 {
     // Zero counts as no id; the one in ci then stands in.
@@ -23,7 +38,8 @@
 QString TqorMainCustomer::DatabaseName() const { return FCustomer->ci.database_name; }
 QString TqorMainCustomer::RemoteConnectionName() const
 {
-    return FCustomer->DbMain() ? FCustomer->DbMain()->ServerConnectionName(FCustomer->ci) : QString();
+    IqorModelDb* db = FCustomer->DbMain();
+    return db ? db->ServerConnectionName(FCustomer->ci) : QString();
 }
 int TqorMainCustomer::ClientId() const { return FCustomer->Client ? FCustomer->Client->Id() : 0; }
 int TqorMainCustomer::UserID() const { return FCustomer->UserIDValue(); }
@@ -32,19 +48,11 @@
 void TqorMainCustomer::SetUserFullname(const QString& fullName) { FCustomer->SetUserFullname(fullName); }
 std::vector<TqorLocationBase*> TqorMainCustomer::LocationList() const
 {
-    // A fresh list of borrowed pointers; the customer keeps ownership, so don't hold it while
-    // Locations may change.
-    std::vector<TqorLocationBase*> out;
-    for (const auto& l : FCustomer->Locations)
-        out.push_back(l.get());
-    return out;
+    return BorrowedPointers<TqorLocationBase>(FCustomer->Locations);
 }
 std::vector<TqorDatalogger*> TqorMainCustomer::DataloggerList() const
 {
-    std::vector<TqorDatalogger*> out;
-    for (const auto& d : FCustomer->Dataloggers)
-        out.push_back(d.get());
-    return out;
+    return BorrowedPointers<TqorDatalogger>(FCustomer->Dataloggers);
 }
 QString TqorMainCustomer::XmlSetting(const QString& name) const
 {
@@ -55,16 +63,19 @@
 
 TqorDataSet* TqorMainCustomer::CachedTable(const QString& tableName) const
 {
-    return FCustomer->DbMain() ? FCustomer->DbMain()->GetEDS(FCustomer->ci, tableName) : nullptr;
+    IqorModelDb* db = FCustomer->DbMain();
+    return db ? db->GetEDS(FCustomer->ci, tableName) : nullptr;
 }
 
 bool SettingBool(const QString& text, bool def)
 {
     const QString t = text.trimmed();
+    // Digits have no case, so one comparison serves the words and the numbers.
+    const auto is = [&t](const char* value) { return t.compare(QLatin1String(value), Qt::CaseInsensitive) == 0; };
     // "-1" is true as well; other numbers, such as "2", give def.
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1") || t == QLatin1String("1"))
+    if (is("true") || is("-1") || is("1"))
         return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+    if (is("false") || is("0"))
         return false;
     return def;
 }
@@ -77,4 +88,8 @@
 }
 
 // Red sits in the lowest byte: 0xC0DCC0 becomes red 192, green 220, blue 192.
-QColor ColorFromBGR(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+QColor ColorFromBGR(quint32 bgr)
+{
+    const auto channel = [bgr](int shift) { return int((bgr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
